When a refusal's message or field holds bytes that are not valid UTF-8, or when its `grpc-status-details-bin` detail grows past gRPC's default 8 KiB metadata limit, the caller probably cannot use the detail, and the service says nothing about it. Operators have no trace that points to the cause.

Please have the service write a warning to standard error in both cases. It should give the status code and say what is wrong and where, or how large. The text itself must stay out of the log, and the bytes sent to callers must not change.

`rich_status_bytes` writes the status code, the message and a `BadRequest` that carries the field and the message again, then an `ErrorInfo` when the status has a range. It returns the bytes without looking at them. The service hands those bytes to `grpc::Status` as the error details, so this is the last point where our own code knows what the detail is made of.

Two kinds of detail can be written here that a caller probably cannot use. The first is a text that is not well-formed UTF-8. `put_string` copies its text to the output as it stands, but proto3 requires a string field to be UTF-8, and many parsers reject the whole message when it is not. The second is a detail that is too long. It travels as trailing metadata, and gRPC's default limit for metadata is 8 KiB, so a longer one may be refused at the other end. In both cases the caller loses the explanation, and nothing on our side records why.

Bad UTF-8 is not far-fetched, because a status message is an ordinary `std::string`. A text from a system error or a file name can hold any bytes, and a Chinese text that is cut by byte count can end in the middle of a character. Length is also easy to underestimate, since the message goes into the detail twice: once as the status message and once as the violation's description.

I want a warning and not a repair. Replacing bad bytes or shortening the message would change what callers receive, and it would hide the fault in whichever code built the text. So the new call to `warn_if_unreadable` comes after the last `put_bytes`, reads only the status and `out.size()`, and leaves `out` alone.

I considered checking inside `put_string`, since every text passes through it. That function knows only a field number, so its warning could not name the status code or say which text is at fault. It also writes the `value` of an `Any`, which is serialized bytes and need not be UTF-8, so a check there would raise false alarms. The message and the field are the two free texts of a status, and checking each of them once in `warn_if_unreadable` gives one warning per bad text, although the message is written twice and, when the status has a range, so is the field.

For the check itself, `utf8_error` returns the offset of the first sequence that is not well-formed, or `npos`. Testing only for continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict parsers reject. Those cases are settled by the lead byte and the range allowed for the second byte, so the function narrows that range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is reported at its lead byte.

Take a `failed_precondition` status, code 9, whose message is "先抽真空" with its last byte missing. Each of the four characters takes three bytes, so 11 bytes remain and the last character starts at offset 9. Today the detail goes out and nothing is logged. With the change the same bytes go out, and standard error gets "warning: rich status detail, code 9: message is not UTF-8 at offset 9 of 11 bytes". The complete 12-byte text gives no warning.

For the size, take an `invalid_argument` status, code 3, with 5000 ASCII characters in its message and an empty field. The two copies alone make 10000 bytes, and with tags, lengths and the type URL I count 10060. Today that passes in silence. The new warning gives the total, the sizes of message and field, and the limit of 8192. The comparison is strict, so a detail of exactly 8192 bytes is not reported. The check covers only the detail, while the plain message and other metadata probably count towards the same limit. A silent log therefore does not prove that the whole fits, but a warning always means that the detail alone is over the default.

The warning goes to standard error through `std::fputs`, because the standard library is enough for it and nothing here brings in a logger. I build the whole line first and write it in one call, so that lines from concurrent calls do not mix. The text is left out on purpose: it may contain broken bytes or line breaks, which would spoil the log, and the offset and sizes are enough to start looking.

A test should pin down that the returned bytes are the same with and without a warning, which the existing detail checks probably cover in part. With standard error captured, it should also confirm that a valid Chinese message is silent, that the cut one reports offset 9, that a bad field is reported as the field, and that the size warning starts at 8193 bytes.

@@ -1,6 +1,8 @@
 #include "rpc/rich_status.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "core/base/error.hpp"
@@ -8,6 +10,18 @@
 namespace korvel::rpc {
 
 namespace {
+
+// gRPC's default limit on the metadata of a call, in bytes; the detail travels as metadata.
+constexpr std::size_t kMetadataLimit = 8 * 1024;
+
+// One line on standard error for the program's operators. It never quotes the status's texts,
+// which may hold line breaks or broken bytes.
+void log_warning(StatusCode code, const std::string& what) {
+    const std::string line = "warning: rich status detail, code " +
+                             std::to_string(static_cast<int>(code)) + ": " + what + "\n";
+    // Written in one call, so that the lines of concurrent calls do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---- A writer for the few wire forms these messages use ----
 
@@ -37,6 +51,29 @@
 // A string field; proto3 leaves out the empty one.
 void put_string(std::string& out, std::uint32_t field, std::string_view text) {
     if (!text.empty()) put_bytes(out, field, text);
+}
+
+// The offset of the first sequence in `text` that is not well-formed UTF-8, which proto3 asks of
+// every string field; npos when there is none.
+std::size_t utf8_error(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return at;
+        // The second byte's range shuts out overlong forms, surrogates and all above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // google.protobuf.Any {type_url = 1, value = 2}.
@@ -77,6 +114,25 @@
     return out;
 }
 
+void warn_if_not_utf8(StatusCode code, const std::string& name, std::string_view text) {
+    const std::size_t at = utf8_error(text);
+    if (at == std::string_view::npos) return;
+    log_warning(code, name + " is not UTF-8 at offset " + std::to_string(at) + " of " +
+                          std::to_string(text.size()) + " bytes");
+}
+
+// Warns when the caller probably cannot read the detail written for `status`.
+void warn_if_unreadable(const Status& status, std::size_t detail_size) {
+    warn_if_not_utf8(status.code, "message", status.message);
+    warn_if_not_utf8(status.code, "field", status.field);
+    if (detail_size <= kMetadataLimit) return;
+    log_warning(status.code, std::to_string(detail_size) + " bytes (message " +
+                                 std::to_string(status.message.size()) + ", field " +
+                                 std::to_string(status.field.size()) +
+                                 ") exceed gRPC's default metadata limit of " +
+                                 std::to_string(kMetadataLimit));
+}
+
 }  // namespace
 
 std::string rich_status_bytes(const Status& status) {
@@ -85,6 +141,7 @@
     put_string(out, 2, status.message);
     put_bytes(out, 3, any(kBadRequestType, bad_request(status.field, status.message)));
     if (status.range) put_bytes(out, 3, any(kErrorInfoType, out_of_range_info(status.field, *status.range)));
+    warn_if_unreadable(status, out.size());
     return out;
 }
 
